On the 40-column receipt ticket, labels are placed in one function and their values in another. The rows below the net weight are numbered from where the ticket ends today, and layout B's page length is a sum kept by hand. Moving a field or adding a row therefore means changing several places in step. A miss prints a value away from its label or gives the job the wrong page length. Each label and its value should be positioned together, and the pens, the blank tail and layout B's page length should follow from the ticket's last row. Printed tickets and page lengths must stay exactly as they are.

The 40-column ticket is laid out in two halves that know nothing of each other. cabecalho40 writes "Placa:" at row 8, column 6, and valores40 writes PLACA at row 8, column 13. Nothing in the code ties those two calls together except the shared row number. The comment at the top of the file admits this, because it warns that cabecalho40 changes with valores40. I want that warning to stop being necessary for this ticket.

The second problem is the row count. cabecalho40 ends at row 14 with "Liquido:", and that number then reappears in other forms. currais writes its first rule at row 15 and its headings at row 17, and it starts its lines at 19. valores40 starts the blank tail at 15 when there are no pens. PreparaTicketRecebimento sets the page to 23 rows, plus the number of weighings and 6 more when there are any. All of these are the same fact, the ticket's last row, worked out by hand in different functions.

The failure is easy to picture. Suppose somebody adds a label at row 15 in cabecalho40 and forgets the rest. The header is printed at the start of the page, and currais then writes its 40 dashes at row 15, column 1. A later text over the same cells replaces what they held, so in layout B the new label disappears under the rule whenever there are pens. If the pens are moved down but the page length is forgotten, the tail runs one row past the page that layout B asks for.

So I describe the ticket once, in a table called kTicket40. Each entry is a Celula40 with a row, a label with its position and style and, when there is one, the query column that goes with it, with its own position, format and style. The weighing number, the tare date and time, the plate and the three weights each sit on the same source line as their label. The rules, the empty row 10 and the short dashes of row 13 are entries with no column.

Positions come in two kinds today, since Imp takes the first column and ImpD the last one. I keep both, because the label "Data:" ends at column 30 while "Pesagem:" starts at column 4. The small Posicao struct holds the column and says which kind it is, and the helpers de and ate make the table readable: de(13) starts at 13 and ate(40) ends at 40. Turning everything into starting columns would need the length of each formatted weight, which is exactly what ImpD already handles.

cabecalho40 then becomes a loop over the labels, and the first part of valores40 a loop over the entries that have a column. The two functions stay separate because they run at different moments: the caller hooks the header to OnNovaPagina and prints the values in a later call. An entry with a format goes through numero and one without goes through texto, which are the same helpers that valores40 calls today.

The row below the ticket comes from the table too. linhaLivre40 takes the last entry's row and adds one, so it gives 15 now. This relies on the table being in row order, and I say so in the comment above it. A search for the highest row would remove that condition, but the entries are read from top to bottom like the ticket itself, so an entry out of order would look wrong at once.

currais receives its starting row instead of assuming 15. Its headings are written relative to that row, and the four heading rows and the two total rows become the constants kLinhasTituloCurrais and kLinhasTotalCurrais. The tail's nine rows become kLinhasCauda. linhasTicket40 adds up the same constants for the page length, so the printing and the page size no longer hold separate copies of these counts. I leave the pens' column positions as direct calls, because the headings and the lines under them already sit in one function.

For a receipt with no pens, the present lines start the tail at row 15 and write nine empty rows, which end at 23, and the page is 23 rows. With the table, the last row is 14, so linhaLivre40 gives 15 and the tail again covers 15 to 23. linhasTicket40(0) gives 14 + 9, which is also 23.

For three weighings, the present lines put the headings on rows 15 to 18, the weighings on 19 to 21, the dashes on 22 and the totals on 23, and currais returns 24. The tail then covers 24 to 32, and the page is 23 + 3 + 6 = 32. In the new code currais gets 15, moves to 19 after the headings, and reaches 22 after the loop. It writes the dashes there and the totals on row 23, and returns 22 + 2 = 24. The page is 14 + 9 + 4 + 3 + 2, again 32.

The values keep their cells as well. A net weight of 1234.5 becomes "1.234,50" through kFormatoPeso, and ImpD places its last character at column 40, so it takes columns 33 to 40 in bold both before and after. The other values print in the normal style, which is the default in Celula40, and only PESO_LIQUIDO sets a bold one.

Two things stay as they are on purpose. The comment on PreparaTicketRecebimento says the other layouts ignore the count and keep 25 rows of 80 columns, so I use the computed length only where 23 + 6 stands today, for layout B. Layout A keeps its paired functions. It is a separate compressed grid and shares none of the row arithmetic that makes the 40-column ticket fragile, so the comment at the top now limits its warning to cabecalhoA and valoresA.

The signatures that other files use do not change. currais gains a parameter, but it is local to this file and valores40 is its caller. The caller in the receiving screen still passes the count of pen weighings to PreparaTicketRecebimento and the dataset to ImprimeTicketRecebimento. Those two still have to agree on the number of rows, as the comment there already requires. A count of zero or less still adds nothing to the page.

A test should pin the grid rather than the table. With TImpressoraTexto's Texto and EstiloEm it can compare rows 4 to 14 of a ticket, including the tare date ending at column 41 and the bold net weight ending at 40. For layout B it should check TamanhoPagina with no weighings and with three, which must give 23 and 32. It should also check that the three-weighing ticket has its first pen line on row 19 and its totals on row 23. Those checks hold for the code as it stands today, so they guard the rewrite directly.

@@ -3,14 +3,17 @@
  * PreparaTicketRecebimento comes first because it sets the page size, then
  * CabecalhoTicketRecebimento prints the labels and ImprimeTicketRecebimento the values, all with
  * the same layout. Layout A has its own compressed grid; the other two share a 40-column one, to
- * which B adds a line per pen weighing. Labels and values sit at fixed positions in paired
- * functions, so cabecalhoA changes with valoresA, and cabecalho40 with valores40.
+ * which B adds a line per pen weighing. In layout A labels and values sit at fixed positions in
+ * paired functions, so cabecalhoA changes with valoresA. The 40-column ticket is described once,
+ * in kTicket40, each label beside its value, and the page length of layout B follows from it.
  */
 #include "receiving/ticketrecebimento.h"
 
 #include "db/dataset/dataset.h"
 #include "db/dataset/format.h"
 #include "receiving/ticketpesagem.h"
+
+#include <iterator>
 
 // The gross and tare moments come out as ready text, date and time apart, because the layouts
 // print them in separate places. PG.DATA stays a date and is formatted by TextoDataTicket. The
@@ -98,22 +101,62 @@
     rd.Imp(15, 45, QStringLiteral("Kg"), rotulo);
 }
 
-// Uses rows 4 to 14; row 15 onwards is left to valores40, which puts the pens or the blank tail
-// there. The short dashes on row 13 are the sum line between the tare and the net weight.
+// Where a text sits on its row: it starts at the column, or ends there when termina is set.
+struct Posicao {
+    int coluna;
+    bool termina;
+};
+
+constexpr Posicao de(int coluna) { return {coluna, false}; }
+constexpr Posicao ate(int coluna) { return {coluna, true}; }
+
+// A label or rule of the 40-column ticket and, when campo is set, the value that goes with it.
+struct Celula40 {
+    int linha;
+    Posicao posicao;
+    QString rotulo;
+    E::Estilo estilo;
+    const char* campo = nullptr; // a column of the ticket query
+    Posicao posicaoValor = de(1);
+    QString formato = {}; // of a number; empty prints the column as text
+    E::Estilo estiloValor = E::Normal;
+};
+
+// Kept in row order: the pens or the blank tail start right below the last entry. The short
+// dashes on row 13 are the sum line between the tare and the net weight.
+const Celula40 kTicket40[] = {
+    {4, de(1), kTracos, E::Normal},
+    {5, de(4), QStringLiteral("Pesagem:"), E::Negrito, "ID_PESAGEM_GADO", de(13)},
+    {5, ate(30), QStringLiteral("Data:"), E::Negrito, "DATA_TARA", ate(41)},
+    {6, ate(30), QStringLiteral("Hora:"), E::Negrito, "HORÁRIO TARA", ate(41)},
+    {7, de(1), kTracos, E::Normal},
+    {8, de(6), QStringLiteral("Placa:"), E::Negrito, "PLACA", de(13)},
+    {9, de(1), kTracos, E::Normal},
+    {10, de(1), QString(), E::Normal},
+    {11, de(1), QStringLiteral("Peso Bruto:"), E::Negrito, "PESO_BRUTO", ate(40), kFormatoPeso},
+    {12, de(7), QStringLiteral("Tara:"), E::Negrito, "TARA", ate(40), kFormatoPeso},
+    {13, ate(40), QString(12, u'-'), E::Normal},
+    {14, de(4), QStringLiteral("Liquido:"), E::Negrito, "PESO_LIQUIDO", ate(40), kFormatoPeso, E::Negrito},
+};
+
+// The first row below the 40-column ticket.
+int linhaLivre40()
+{
+    return std::rbegin(kTicket40)->linha + 1;
+}
+
+void imprimeEm(TImpressoraTexto& rd, int linha, const Posicao& posicao, const QString& conteudo, E::Estilo estilo)
+{
+    if (posicao.termina)
+        rd.ImpD(linha, posicao.coluna, conteudo, estilo);
+    else
+        rd.Imp(linha, posicao.coluna, conteudo, estilo);
+}
+
 void cabecalho40(TImpressoraTexto& rd)
 {
-    rd.Imp(4, 1, kTracos, E::Normal);
-    rd.Imp(5, 4, QStringLiteral("Pesagem:"), E::Negrito);
-    rd.ImpD(5, 30, QStringLiteral("Data:"), E::Negrito);
-    rd.ImpD(6, 30, QStringLiteral("Hora:"), E::Negrito);
-    rd.Imp(7, 1, kTracos, E::Normal);
-    rd.Imp(8, 6, QStringLiteral("Placa:"), E::Negrito);
-    rd.Imp(9, 1, kTracos, E::Normal);
-    rd.Imp(10, 1, QString(), E::Normal);
-    rd.Imp(11, 1, QStringLiteral("Peso Bruto:"), E::Negrito);
-    rd.Imp(12, 7, QStringLiteral("Tara:"), E::Negrito);
-    rd.ImpD(13, 40, QString(12, u'-'), E::Normal);
-    rd.Imp(14, 4, QStringLiteral("Liquido:"), E::Negrito);
+    for (const Celula40& celula : kTicket40)
+        imprimeEm(rd, celula.linha, celula.posicao, celula.rotulo, celula.estilo);
 }
 
 void valoresA(TImpressoraTexto& rd, const Dataset& q)
@@ -139,18 +182,23 @@
     rd.Imp(19, 1, texto(q, "OBSERVACAO"), valor);
 }
 
-// The pens' lines from line 19; returns the line after the totals.
-int currais(TImpressoraTexto& rd, Dataset& c)
-{
-    // Row 15 is the first one free below the net weight; the table's headings take rows 15 to 18,
-    // which is why the lines start at 19.
-    rd.Imp(15, 1, kTracos, E::Normal);
-    rd.Imp(16, 1, QString(), E::Normal);
-    rd.ImpD(17, 8, QStringLiteral("Local"), E::Negrito);
-    rd.ImpD(17, 23, QStringLiteral("Quantidade"), E::Negrito);
-    rd.ImpD(17, 41, QStringLiteral("Peso Liquido"), E::Negrito);
-    rd.Imp(18, 1, kTracos, E::Normal);
-    int linha = 19;
+// Rows of the pens' table above and below its weighing lines, and the blank rows that close the
+// ticket. The printing and the page length both count with them.
+const int kLinhasTituloCurrais = 4;
+const int kLinhasTotalCurrais = 2;
+const int kLinhasCauda = 9;
+
+// The pens' table from the given row on; returns the row after the totals.
+int currais(TImpressoraTexto& rd, Dataset& c, int linha)
+{
+    // A rule, a blank row, the headings and another rule: kLinhasTituloCurrais rows.
+    rd.Imp(linha, 1, kTracos, E::Normal);
+    rd.Imp(linha + 1, 1, QString(), E::Normal);
+    rd.ImpD(linha + 2, 8, QStringLiteral("Local"), E::Negrito);
+    rd.ImpD(linha + 2, 23, QStringLiteral("Quantidade"), E::Negrito);
+    rd.ImpD(linha + 2, 41, QStringLiteral("Peso Liquido"), E::Negrito);
+    rd.Imp(linha + 3, 1, kTracos, E::Normal);
+    linha += kLinhasTituloCurrais;
     // One line per weighing, not per pen: a pen weighed twice appears twice, with the latest key
     // first as the query orders them. With three weighings the lines take rows 19 to 21, the
     // dashes 22 and the totals 23, and 24 is returned.
@@ -162,36 +210,44 @@
     }
     rd.ImpD(linha, 23, QString(10, u'-'), E::Normal);
     rd.ImpD(linha, 40, QString(12, u'-'), E::Normal);
-    ++linha;
     // The loop ended past the last row. The query's window sums repeat the grand totals on each
     // row, so going back to the first is enough to read them, and nothing is added up here.
     c.First();
-    rd.ImpD(linha, 23, numero(c, "total_quantidade", kFormatoInteiro), E::Negrito);
-    rd.ImpD(linha, 40, numero(c, "total_peso", kFormatoPeso), E::Negrito);
-    return linha + 1;
+    rd.ImpD(linha + 1, 23, numero(c, "total_quantidade", kFormatoInteiro), E::Negrito);
+    rd.ImpD(linha + 1, 40, numero(c, "total_peso", kFormatoPeso), E::Negrito);
+    return linha + kLinhasTotalCurrais;
 }
 
 // The date and time beside the weighing number are those of the tare, not PG.DATA. A null c means
 // the layout has no pens.
 void valores40(TImpressoraTexto& rd, const Dataset& q, Dataset* c)
 {
-    rd.Imp(5, 13, texto(q, "ID_PESAGEM_GADO"), E::Normal);
-    rd.ImpD(5, 41, texto(q, "DATA_TARA"), E::Normal);
-    rd.ImpD(6, 41, texto(q, "HORÁRIO TARA"), E::Normal);
-    rd.Imp(8, 13, texto(q, "PLACA"), E::Normal);
-    rd.ImpD(11, 40, numero(q, "PESO_BRUTO", kFormatoPeso), E::Normal);
-    rd.ImpD(12, 40, numero(q, "TARA", kFormatoPeso), E::Normal);
-    rd.ImpD(14, 40, numero(q, "PESO_LIQUIDO", kFormatoPeso), E::Negrito);
+    for (const Celula40& celula : kTicket40) {
+        if (!celula.campo)
+            continue;
+        const QString valor = celula.formato.isEmpty() ? texto(q, celula.campo)
+                                                       : numero(q, celula.campo, celula.formato);
+        imprimeEm(rd, celula.linha, celula.posicaoValor, valor, celula.estiloValor);
+    }
     // Without pens the blank tail starts right under the net weight, on rows 15 to 23. With three
-    // weighings it starts at 24 and ends at 32. Both ends match the page length that
-    // PreparaTicketRecebimento sets for layout B, so a change in the number of rows here must be
-    // made there too.
-    int linha = 15;
+    // weighings it starts at 24 and ends at 32. linhasTicket40 counts the same rows for the page
+    // length of layout B.
+    int linha = linhaLivre40();
     if (c && c->Active() && !c->IsEmpty())
-        linha = currais(rd, *c);
+        linha = currais(rd, *c, linha);
     // Paper to tear the ticket off.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kLinhasCauda; ++i)
         rd.Imp(linha + i, 1, QString(), E::Normal);
+}
+
+// The rows from the top of the page to the end of the blank tail, with that many pen weighings
+// printed by valores40.
+int linhasTicket40(int pesagensCurral)
+{
+    int linhas = linhaLivre40() - 1 + kLinhasCauda;
+    if (pesagensCurral > 0)
+        linhas += kLinhasTituloCurrais + pesagensCurral + kLinhasTotalCurrais;
+    return linhas;
 }
 
 } // namespace
@@ -209,9 +265,8 @@
 }
 
 // For layout B, pesagensCurral must be the row count of the pens dataset printed later, since the
-// page grows with it: 23 rows for none, 23 + 3 + 6 = 32 for three. The extra 6 are the four
-// heading rows, the dashes and the totals. The other layouts ignore the count and keep 25 rows of
-// 80 columns.
+// page grows with it: 23 rows for none, 32 for three, as linhasTicket40 counts them. The other
+// layouts ignore the count and keep 25 rows of 80 columns.
 void PreparaTicketRecebimento(TImpressoraTexto& rd, LayoutTicketRecebimento layout, int pesagensCurral)
 {
     rd.setTamanhoPagina(25);
@@ -222,8 +277,7 @@
     // Replaces the 80 columns set above, as the dashed rules of this layout are 40 characters
     // wide.
     rd.setColunas(40);
-    // Titles, dashes, totals and their dashes around the pen lines.
-    rd.setTamanhoPagina(23 + (pesagensCurral > 0 ? pesagensCurral + 6 : 0));
+    rd.setTamanhoPagina(linhasTicket40(pesagensCurral));
 }
 
 void CabecalhoTicketRecebimento(TImpressoraTexto& rd, LayoutTicketRecebimento layout)
